The DSP-1 maths tests have no direct cases for the small arithmetic helpers in namespace dsp1: Low16, MulQ15, Add32 and Sub32. The command code shares them, so a slip in rounding or overflow would surface only as an odd projection result. Please pin down their behaviour at the sign and wrap boundaries, and have the test's opening comment mention it.

The opening comment promises hand-worked cases for each routine, a rule for each table, and the known regions of the data ROM. It says nothing of the four constexpr helpers that the DSP-1 header offers to the command code: Low16, MulQ15, Add32 and Sub32. They carry the chip's arithmetic rules: products shifted arithmetically by 15, sums wrapping at 32 bits, and stored values keeping their low 16 bits. The Truncate cases that close the tests go through Kq7DSP1Truncate, so at best they touch those rules indirectly.

The risk lies in plausible rewrites. Someone could replace the shift in MulQ15 with a division by 32768. Positive products would stay the same, but negative ones would round towards zero instead of down. Someone could also simplify Add32 to a plain signed addition, which looks equivalent and is undefined behaviour on overflow. A test of a whole projection command might catch either mistake, but it would not say which helper is wrong.

I prefer small tables of literal expectations, in the same form as the Truncate cases, to a sweep that recomputes the formula. A sweep would repeat the implementation and inherit any misunderstanding in it, whereas literals can be checked by hand. The helpers are constexpr, so static_assert would work too. However, a runtime EXPECT_EQ reports the operands and keeps checking after one failure, and that matches how the neighbouring test reports its cases. The helpers are in the header already, so nothing else in the program has to change. The opening comment gains a clause, because its description would otherwise be incomplete.

Two inputs show what matters. MulQ15(1, -1) forms the product -1, and the arithmetic shift gives -1; today no direct case notices if that becomes 0, while the new table expects -1. MulQ15(-32768, -32768) forms 0x40000000, which shifts to 32768 and wraps to -32768 in 16 bits. The table expects that wrapped value, so a well-meant saturation to 32767 would fail. For sums, adding 0x40000000 to itself, which is two such products, must give INT32_MIN.

The header lets a MulQ15 operand be a negated 16-bit value, so 32768 is a legal operand and needs cases of its own: with 32767 it gives 32767, and with -32768 it gives -32768. I stay inside that documented range, because larger operands could overflow the 32-bit product. For Low16, the values just past each end of the 16-bit range are the useful ones: 0x8000 becomes -32768 and -0x8001 becomes 32767. Each pair for Add32 and Sub32 checks both the sum and the difference. That covers overflow in both directions, as well as subtracting INT32_MIN from zero, which wraps back to INT32_MIN. An ordinary pair, 5 and 7, guards against swapped operands in Sub32.

@@ -1,5 +1,6 @@
 // The DSP-1's fixed-point routines and tables: each routine against hand-worked cases, each table against the
-// rule it follows, and the data ROM's known regions.
+// rule it follows, the data ROM's known regions, and the shared 16- and 32-bit arithmetic where it rounds and
+// wraps.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -216,5 +217,47 @@
         EXPECT_EQ(Kq7DSP1Truncate(c.c, c.e), c.result) << "Truncate(" << c.c << ", " << c.e << ")";
 }
 
+TEST(DSP1Arithmetic, ProductsRoundDownAndKeepSixteenBits)
+{
+    EXPECT_EQ(dsp1::Low16(0x7FFF), 32767);
+    EXPECT_EQ(dsp1::Low16(0x8000), -32768);
+    EXPECT_EQ(dsp1::Low16(0x12345), 0x2345);
+    EXPECT_EQ(dsp1::Low16(-0x8001), 32767);
+
+    const struct
+    {
+        int32_t a, b;
+        int16_t result;
+    } cases[] = {
+        {0x4000, 0x4000, 0x2000}, {32767, 32767, 32766},   {1, 1, 0},
+        {1, -1, -1},              {-0x4000, 3, -2},        // rounded down, not towards zero
+        {32768, 32767, 32767},    {32768, -32768, -32768}, // 32768: a negated -32768
+        {-32768, -32768, -32768},                          // 32768 does not fit and wraps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dsp1::MulQ15(c.a, c.b), c.result) << "MulQ15(" << c.a << ", " << c.b << ")";
+}
+
+TEST(DSP1Arithmetic, SumsAndDifferencesWrapAt32Bits)
+{
+    const struct
+    {
+        int32_t a, b;
+        int32_t sum, difference;
+    } cases[] = {
+        {5, 7, 12, -2},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {0x40000000, 0x40000000, INT32_MIN, 0}, // two products of -32768 x -32768
+        {0x40000000, -0x40000000, 0, INT32_MIN},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(dsp1::Add32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(dsp1::Sub32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
 } // namespace
 } // namespace dsp1_test
